The DosSim tests check the vector table, child runs and scripted keys, but they say nothing about how the simulated DOS logs INT 21h calls, raises a Ctrl-C or handles a critical error. Tests of break and Abort handling depend on that behaviour, so a slip in the simulator could make them pass or fail for the wrong reason. Please cover it: what the log says of the program's and a child's calls, when a break handler runs and whose call it interrupts, and what the retry and fail answers lead to, including fail where it is not allowed.

The simulated DOS does more than hold a vector table and record child runs. It logs each INT 21h call, can raise INT 23h or INT 24h at a chosen call, and can end a program in the middle of a call. The tests here stop at older, simpler observations: the vector test counts `dossim_setvect_calls`, and the spawn test looks at `dossim_runs` and `g_seen`. Neither says anything about `dossim_int21_log`, although both make exactly the calls that belong in it.

That matters because call numbers are the unit in which faults are placed. `dossim_break_at` and `dossim_criterr_at` both take the number of an INT 21h call, counted from 1, and entry n - 1 of the log is call number n. If the simulator logged a call twice, or left one out, a fault would land on the wrong call. A test of guard handlers would then probably still run, but it would examine a different situation from the one it describes.

I start with the log, since the rest stands on it. In the vector test there are two DOS services before the counter check, `setvect(0x61, ...)` and `getvect(0x162)`, with peeks and a poke among them. The peeks and the poke are plain memory accesses, so the log should hold exactly two entries at that point. Today that test only expects `dossim_setvect_calls` to be 1. The new checks also expect a log size of 2 and a first entry reading "setvect 61", made by the program and reaching no device.

I leave the text of the second entry alone. The call passes 0x162, and the existing line pins down that only the low 8 bits select the vector. Whether the log prints the number before or after masking is not something the interface promises, so a check on it would fix an accident in place. The count is enough to show that `getvect` is logged.

Child calls need the other flag. The `game` hook currently only stores `argv[2]` in `g_seen`, so during the child's run no DOS service is used and there is nothing to attribute to a child. I let it call `getvect(0x67)` as well. The return value is irrelevant; the call exists to leave a mark. Vector 0x67 appears nowhere else in the spawn test, so "getvect 67" can only come from the hook.

With that in place the spawn test can compare both sides of one run. The entry "exec G.EXE" must be a device call made by the program, because EXEC reaches the disk and the parent issues it. The entry "getvect 67" must carry the child flag. I look entries up by their text there instead of by index, since how many other calls `spawnvp` makes around the EXEC is the simulator's own business and no concern of this test.

For arming a fault I want the number of the next call rather than a literal. A literal such as 2 would be right only while the test makes exactly one call before the target, and inserting a line would silently shift the fault. The size of the log plus 1 is the right number by definition. In the break test, one `setvect` on 0x23 has been logged by then, so `next_call()` gives 2 and the following `setvect(0x61, ...)` is the call that gets interrupted.

The break test has to prove an order, not merely that a handler ran. DOS sees the Ctrl-C before it does the call, so the handler copies the content of vector 0x61 through `dossim_ivt`, which reads the table without a DOS service. With the target `MK_FP(0x1234, 0x5678)`, the handler should see 0, and once `setvect` returns the vector should hold 0x12345678. If the simulator stored the vector first and raised INT 23h afterwards, the handler would see 0x12345678 and the check would fail.

The same handler keeps `dossim_caller`. A break handler that has to tell the program's own calls from its child's does so by the segment of the return address, so both values deserve a check. For the program it is `DOSSIM_DATASEG`. Then a child arms a break for its own next call, and the segment must be `DOSSIM_CHILDSEG`. Running both through one handler also shows that the child inherits the INT 23h vector. A `getvect` between the two leaves the counter at 1, which shows that the break hits only the chosen call.

Critical errors come with a precondition that is easy to overlook: only a device call can meet one. I arm the first one at a `getvect` with AH 0x08. The handler should not run, and `dossim_criterr_answer` should still be -1, its value when no handler has run. Without this check, a simulator that raised INT 24h on any call would pass the remaining cases just as well.

For retry I use a key read. The key 'a' is queued, the handler answers 1, and `getch` should still return 'a', because the call goes on after the answer. The handler also copies the registers it was given before it writes AL. AH is 0x08 and AL is 0, so AX must read 0x0800, and DI must be 0. Copying first is essential: after the answer, AL would hold 1 and AX would read 0x0801.

For fail I use `dossim_fputs` on standard output. A failed write is documented to return -1 and print nothing, which gives an observable result without putting stray text into the test output. `getch` would be a poor choice here, since what it returns after a failed read is not stated. The handler's answer 3 is checked through `dossim_criterr_answer` as well, so the result and the cause are tied together.

The last case is fail where bit 3 of AH is clear. DOS then ends the program instead of failing the call, so the call must run under `dossim_run_program`, which catches that end. The small program arms the error with AH 0, calls `getch`, and sets `went_on` only if control comes back. The test expects `went_on` to stay false. I do not check the exit status, because no particular value is promised for a program that ends this way, and guessing one would make the test brittle.

The handlers and programs are free functions with file-level state, in the same manner as `game` and `g_seen`, because the hooks take plain function pointers. `dossim_reset` knows nothing of that state, so `breaks` and `went_on` are set in the tests that use them before anything can change them. I include `<stdio.h>` for `stdout` and `<string>` for the lookup's parameter, rather than relying on what `dossim.h` brings in. The existing checks keep their expected values, and the simulator itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include <conio.h>
 #include <dos.h>
@@ -24,6 +27,22 @@
         dossim_reset();
     }
 };
+
+// The number by which dossim_break_at and dossim_criterr_at know the next INT 21h call.
+int next_call(void)
+{
+    return (int)dossim_int21_log.size() + 1;
+}
+
+// The last INT 21h call logged as `what`, or null.
+const dossim_int21 *logged(const std::string &what)
+{
+    const dossim_int21 *found = nullptr;
+    for (const dossim_int21 &call : dossim_int21_log)
+        if (call.what == what)
+            found = &call;
+    return found;
+}
 
 TEST_F(DosSim, VectorTableIsTheFirstKilobyteOfMemory)
 {
@@ -38,6 +57,11 @@
     poke(0, 0x62 * 4 + 2, 0xABCD);
     EXPECT_EQ(getvect(0x162), MK_FP(0xABCD, 0)); // only the low 8 bits name the vector
     EXPECT_EQ(dossim_setvect_calls, 1);
+    // Only setvect and getvect are INT 21h calls; peeks and pokes are plain memory accesses.
+    ASSERT_EQ(dossim_int21_log.size(), 2u);
+    EXPECT_EQ(dossim_int21_log[0].what, "setvect 61");
+    EXPECT_FALSE(dossim_int21_log[0].device);
+    EXPECT_FALSE(dossim_int21_log[0].child);
     // Segment:offset wraps at 1 MB, as on an 8086.
     pokeb(0xFFFF, 0x0010, 0x5A);
     // 0xFFFF0 + 0x10 is 0x100000, one past the last address, so the byte lands at 0.
@@ -114,6 +138,7 @@
 void game(int argc, char **argv)
 {
     g_seen = argc == 3 ? argv[2] : nullptr;
+    getvect(0x67); // an INT 21h call of the child's own
 }
 
 TEST_F(DosSim, SpawnRecordsRunsAndRefusesATailOver126Characters)
@@ -132,6 +157,14 @@
     ASSERT_EQ(dossim_runs.size(), 1u);
     EXPECT_EQ(dossim_runs[0].argv[1], a);
     EXPECT_STREQ(g_seen, "b");
+    // The program makes the EXEC call, the child what it calls while it runs.
+    const dossim_int21 *call = logged("exec G.EXE");
+    ASSERT_NE(call, nullptr);
+    EXPECT_TRUE(call->device);
+    EXPECT_FALSE(call->child);
+    call = logged("getvect 67");
+    ASSERT_NE(call, nullptr);
+    EXPECT_TRUE(call->child);
 
     // A scripted failure is still recorded as a run, unlike the tail refused above.
     dossim_spawn_errno = ENOENT;
@@ -179,4 +212,85 @@
     EXPECT_EQ(dossim_heap_live, 0);
 }
 
+int breaks;
+farptr_t break_caller;
+farptr_t break_vector; // vector 0x61 as the handler found it
+void on_break(void)
+{
+    breaks++;
+    break_caller = dossim_caller;
+    break_vector = dossim_ivt(0x61);
+}
+
+void breaking_child(int, char **)
+{
+    dossim_break_at(next_call());
+    setvect(0x61, 0);
+}
+
+TEST_F(DosSim, BreakRunsItsHandlerBeforeTheChosenCall)
+{
+    breaks = 0;
+    setvect(0x23, isr_farptr(on_break));
+    dossim_break_at(next_call());
+    setvect(0x61, MK_FP(0x1234, 0x5678));
+    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(break_vector, 0u) << "the handler runs before the call is done";
+    EXPECT_EQ(FP_SEG(break_caller), DOSSIM_DATASEG);
+    EXPECT_EQ(dossim_ivt(0x61), MK_FP(0x1234, 0x5678)) << "the call goes on afterwards";
+    getvect(0x61);
+    EXPECT_EQ(breaks, 1) << "no other call is interrupted";
+
+    // The child inherits the handler, which can tell by the segment whose call it was.
+    char *argv[] = {(char *)"G.EXE", nullptr};
+    dossim_game = breaking_child;
+    EXPECT_EQ(spawnvp(P_WAIT, "G.EXE", argv), 0);
+    EXPECT_EQ(breaks, 2);
+    EXPECT_EQ(FP_SEG(break_caller), DOSSIM_CHILDSEG);
+}
+
+uint8_t criterr_reply;
+union REGS criterr_regs; // as the handler was given them
+void on_criterr(void)
+{
+    criterr_regs = dossim_intregs;
+    dossim_intregs.h.al = criterr_reply;
+}
+
+bool went_on;
+int failing_program(int, char **)
+{
+    dossim_criterr_at(next_call(), 0); // bit 3 clear: "fail" is not allowed
+    getch();
+    went_on = true;
+    return 0;
+}
+
+TEST_F(DosSim, CriticalErrorActsOnTheHandlersAnswer)
+{
+    setvect(0x24, isr_farptr(on_criterr));
+    dossim_criterr_at(next_call(), 0x08);
+    getvect(0x61);
+    EXPECT_EQ(dossim_criterr_answer, -1) << "getvect reaches no device";
+
+    criterr_reply = 1; // retry
+    dossim_push_key('a');
+    dossim_criterr_at(next_call(), 0x08);
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(dossim_criterr_answer, 1);
+    EXPECT_EQ(criterr_regs.x.ax, 0x0800);
+    EXPECT_EQ(criterr_regs.x.di, 0);
+
+    criterr_reply = 3; // fail
+    dossim_criterr_at(next_call(), 0x08);
+    EXPECT_EQ(dossim_fputs("lost", stdout), -1);
+    EXPECT_EQ(dossim_criterr_answer, 3);
+
+    // Where DOS does not allow "fail", the same answer ends the program inside the call.
+    char *argv[] = {(char *)"Q.EXE", nullptr};
+    went_on = false;
+    dossim_run_program(failing_program, 1, argv);
+    EXPECT_FALSE(went_on);
+}
+
 } // namespace
